The page memory tests check contents and never check cost. A block that had all its pages touched up front, or was zeroed by writing over it, would pass them, although untouched pages are the reason this memory exists. Please pin down that fresh page blocks hold pages where they are written, that zeroing gives pages back, for one block or several, and that blocks left out of the call keep their contents. Unset blocks need the same care for their unwritten half and for growth. A host that cannot report residency should fail the test outright.

The page memory header promises two things beyond zeros: a fresh block has none of its pages touched, and zeroing a block returns its pages to the kernel instead of writing them. The present test for `zero_pages` reads every byte, fills the blocks with 0x5A, zeroes them and reads every byte again. That covers contents and says nothing about pages. If `zero_pages` were a plain `std::fill` with zeros, each of those expectations would still hold.

The tool for checking this is already at hand. `resident_pages` asks `mincore` how many whole pages of a block are in memory, and the unset block test uses it to separate a block that was merely taken from one that was written. I want to apply the same measurement to page blocks, because a timing check would be unreliable and a count of system calls would need hooks that the tests do not have.

Before relying on the helper more heavily, I want to close a weakness in it. When `mincore` fails, it returns `resident.size()`, as if every page were resident. An `EXPECT_LT` check then fails for a misleading reason, while an `EXPECT_GE` check passes without having measured anything. Raising a test failure with the text for `errno` settles both cases. The return value can stay as it is, since the test has already failed by then.

The unset block test also has a gap. After writing the first half of 40 MB, it only requires at least `pages / 2 - 2` resident pages. With 4096-byte pages, the block has 10240 pages and the bound is 5118. If writing the first half somehow brought in the whole block, the count would be about 10240 and the check would still pass. Asking about the second half on its own gives an upper bound as well: those 5120 pages must show fewer than 1024 resident.

I choose a tenth of the pages for that bound, not the hundredth used before anything is written. A host with transparent huge pages can answer one write with a 2 MB page, which is 512 small pages, and the one at the boundary may reach into the unwritten half. A hundredth is 102 pages and would fail on such a host for no fault of the allocator. A tenth leaves room for that and is still far below the 5120 pages of a fully touched half. The existing stricter check before the write stays untouched.

Growth is the other promise about unset blocks worth pinning: the memory header says that records added when a block grows are unset as well. I take one page, fill it with 0x5A and resize to 40 MB. The vector has to move the old page, so that page is written in the new block, but the added records should not be. The residency bound is again a tenth, and afterwards the first page must still read 0x5A, so that a growth that loses the old records is caught too.

Starting from a written page is more useful than starting from an empty block, because it exercises both forms of `construct` in `UnsetAllocator`: the one that takes a value, for the moved bytes, and the one without a value, for the added ones. I do not look at the contents of the added bytes, since nothing is promised about them.

For a fresh page block, I repeat the unset scenario with `zero_page_memory`: few resident pages at first, then the first half written and resident, then few pages in the second half. Only after those measurements do I read the second half and expect zeros. The order matters, because reading an untouched anonymous page maps the shared zero page, and `mincore` then reports it as resident.

For handing pages back, four blocks of 8 MB are enough. With 4096-byte pages, each has 2048 pages, and after filling at least 2046 must be resident, which proves that there is something to give back. The first block goes through the single-block overload and the other three through the span overload, because the present test reaches `zero_pages` only with spans. Afterwards each block must show fewer than 204 resident pages. An implementation that wrote zeros would leave about 2048 and fail.

The same ordering trap exists between neighbouring blocks. If one block were read for zeros before the next was measured, a huge zero page could extend into the next block and raise its count. So all residency checks run in one loop and all content checks in a second one. I keep these blocks at whole multiples of a page as well, since a partial last page has to be written and would blur the count.

The existing test with mixed sizes is the right place for the remaining case, blocks that are not meant to be zeroed. Today it zeroes the first three blocks and then the other four, and looks at the contents only after both calls. If the first call ran past its last block of 0x1234 bytes into the next one, nobody would notice, because the second call zeroes that block anyway. Checking between the two calls that the last four still hold 0x5A exposes such an overrun.

I then fill all seven blocks again and zero them one at a time, checking after each step that the blocks up to that index are zero and the later ones still hold 0x5A. This shows that pages which were handed back can be written again, and it takes the single-block overload through the small and odd sizes. With 4096-byte pages, 0x1234 bytes means one whole page and a tail of 564 bytes, so the step for that block covers both the returned page and the written tail while its neighbour must stay intact.

Several of these checks compare a range of bytes with one value, so a small helper taking a `std::span<const uint8_t>` replaces the repeated lambdas and accepts page blocks, unset blocks and parts of either. A second helper gives the page size, which is otherwise computed from `sysconf` in each place. The file should also include directly what it uses, so `functional`, `span`, `vector` and `cstdint` join the includes, together with `cerrno` and `cstring` for the failure text.

All of this follows from what the two headers state, so I expect the program to pass as it stands. The one assumption about the host is that it does not bring in far more than 2 MB around a single write. A host with much larger huge pages could exceed the tenth, though the existing bound of a hundredth would probably trouble it first. No existing check is dropped or relaxed.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "error_number.h"
 #include "platform/page_memory.h"
@@ -102,13 +108,19 @@
               platform::dos_error::out_of_memory);
 }
 
-// How many of the whole pages within the block the host holds in memory.
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// How many of the whole pages within the block the host holds in memory. A
+// host that cannot tell fails the test, whichever way the count is compared.
 size_t resident_pages(const uint8_t* block, size_t bytes) {
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const auto page = page_size();
     const auto first = (reinterpret_cast<uintptr_t>(block) + page - 1) / page * page;
     const auto end = (reinterpret_cast<uintptr_t>(block) + bytes) / page * page;
     std::vector<unsigned char> resident((end - first) / page);
-    if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) return resident.size();
+    if (mincore(reinterpret_cast<void*>(first), end - first, resident.data()) != 0) {
+        ADD_FAILURE() << "mincore: " << std::strerror(errno);
+        return resident.size();
+    }
     return static_cast<size_t>(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
 }
 
@@ -117,7 +129,7 @@
 // than the C library ever serves from its heap, so its pages are fresh.)
 TEST(Memory, AnUnsetBlockHoldsNoPageBeforeItIsWritten) {
     constexpr size_t bytes = 40u << 20;
-    const size_t pages = bytes / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t pages = bytes / page_size();
     Memory memory;
     const auto zeroed = memory.allocate(bytes);
     auto unset = memory.allocate_unset(bytes);
@@ -125,23 +137,85 @@
     EXPECT_LT(resident_pages(unset.data(), bytes), pages / 100);
     std::fill(unset.begin(), unset.begin() + bytes / 2, uint8_t{1});
     EXPECT_GE(resident_pages(unset.data(), bytes), pages / 2 - 2);
+    // A tenth, here and below, leaves room for the huge page of 2 MB that the
+    // host may bring in for a single write.
+    EXPECT_LT(resident_pages(unset.data() + bytes / 2, bytes / 2), pages / 10);
+}
+
+bool every_byte_is(std::span<const uint8_t> block, uint8_t value) {
+    return std::all_of(block.begin(), block.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Records added when an unset block grows are unset as well: the host gives
+// pages to what is moved over, not to what is added.
+TEST(Memory, AnUnsetBlockGrowsWithoutWritingTheNewRecords) {
+    constexpr size_t bytes = 40u << 20;
+    const size_t written = page_size();
+    const size_t pages = bytes / page_size();
+    Memory memory;
+    auto block = memory.allocate_unset(written);
+    std::fill(block.begin(), block.end(), uint8_t{0x5A});
+    block.resize(bytes);
+    EXPECT_LT(resident_pages(block.data(), bytes), pages / 10);
+    EXPECT_TRUE(every_byte_is(std::span(block).first(written), 0x5A));
+}
+
+// A page block reads as zeros, yet holds pages only where it is written.
+// (Reading a page can make it resident, so the contents are checked last.)
+TEST(PageMemory, AFreshBlockHoldsNoPageBeforeItIsWritten) {
+    constexpr size_t bytes = 40u << 20;
+    const size_t pages = bytes / page_size();
+    auto block = platform::zero_page_memory(bytes);
+    ASSERT_EQ(block.size(), bytes);
+    EXPECT_LT(resident_pages(block.data(), bytes), pages / 10);
+    std::fill(block.begin(), block.begin() + bytes / 2, uint8_t{1});
+    EXPECT_GE(resident_pages(block.data(), bytes / 2), pages / 2 - 2);
+    EXPECT_LT(resident_pages(block.data() + bytes / 2, bytes / 2), pages / 10);
+    EXPECT_TRUE(every_byte_is(std::span(block).subspan(bytes / 2), 0));
+}
+
+// Zeroing returns the pages instead of writing them, for a block on its own
+// and for several at once.
+TEST(PageMemory, ZeroPagesHandsThePagesBack) {
+    constexpr size_t bytes = 8u << 20;
+    const size_t pages = bytes / page_size();
+    std::vector<platform::PageMemory> blocks;
+    for (int i = 0; i < 4; ++i) blocks.push_back(platform::zero_page_memory(bytes));
+    for (auto& block : blocks) {
+        std::fill(block.begin(), block.end(), uint8_t{0x5A});
+        EXPECT_GE(resident_pages(block.data(), bytes), pages - 2);
+    }
+    platform::zero_pages(blocks[0]);
+    platform::zero_pages(std::span(blocks).subspan(1));
+    // All are measured before any is read: a read may bring in pages of the next.
+    for (const auto& block : blocks) EXPECT_LT(resident_pages(block.data(), bytes), pages / 10);
+    for (const auto& block : blocks) EXPECT_TRUE(every_byte_is(block, 0));
 }
 
 // Page blocks read as zeros, written or not, after zero_pages: blocks from
 // the process's first mapping and mapped ones alike, adjoining blocks
-// handed back together, a tail past the last whole page written.
+// handed back together, a tail past the last whole page written. Blocks
+// that are not handed back keep what they hold.
 TEST(PageMemory, ZeroPagesLeavesEveryByteZero) {
     std::vector<platform::PageMemory> blocks;
     for (size_t bytes : {0x10000, 0x10000, 0x1234, 0x4000, 0x80000, 0x80000, 100})
         blocks.push_back(platform::zero_page_memory(bytes));
     for (auto& block : blocks) {
-        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(every_byte_is(block, 0)) << block.size();
         std::fill(block.begin(), block.end(), 0x5A);
     }
     platform::zero_pages(std::span(blocks).first(3));
+    for (const auto& block : std::span(blocks).subspan(3)) EXPECT_TRUE(every_byte_is(block, 0x5A)) << block.size();
     platform::zero_pages(std::span(blocks).subspan(3));
-    for (const auto& block : blocks)
-        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; })) << block.size();
+    for (const auto& block : blocks) EXPECT_TRUE(every_byte_is(block, 0)) << block.size();
+
+    // Pages handed back can be written again, and each block zeroed on its own.
+    for (auto& block : blocks) std::fill(block.begin(), block.end(), 0x5A);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        platform::zero_pages(blocks[i]);
+        for (size_t j = 0; j < blocks.size(); ++j)
+            EXPECT_TRUE(every_byte_is(blocks[j], j <= i ? uint8_t{0} : uint8_t{0x5A})) << i << ", " << j;
+    }
 }
 
 }  // namespace
